A log file destination should recover from failures. Today, a file that fails to open or reopen stays closed and every later message is dropped, even once the obstacle is gone. A failed write, for example on a full disk, isn't noticed or reported at all. Each later message should try the file again, and logging should resume when that works. Each outage should be reported once on standard error, including failed writes. After recovery, the file should contain a line saying that earlier lines may be missing. Messages lost in an outage shouldn't build up towards rotation.

FileDestination::write has two ways to go quiet, and neither ends when its cause goes away. The first is the early return on a closed file. If open fails in the constructor or after a rotation, mFile stays closed and each later message returns at that check. OVLogMng creates its log with makeFileDestination at startup, so another program that briefly holds the file at that moment probably costs the log of the whole run.

The second way is less obvious. The present code streams the message, calls mStream.flush() and never looks at mStream.status(). When the device refuses the data, QTextStream sets its status to WriteFailed, and while that status stands it passes nothing more to the device. One failed write on a full disk therefore silences the file until a rotation calls setDevice, and a strategy that never rotates gives no such chance. Nothing reaches standard error either, because only opening and reopening are reported.

Both cures belong in write, because it is the only function that runs regularly during an outage. A closed file gets another open call before the message is handled, and an open file with a failed status gets that status reset before the next line. I put the reset, the output, the flush and the status check into a small helper, writeLine, which returns whether the stream is still Ok. The gap line goes through the same helper.

The reporting needs to know whether an outage is already under way, and I can tell that without a new member. At the start of write, either mFile is closed or mStream.status() is not Ok exactly when an earlier attempt failed. I take that into failedBefore before anything resets it, because both open and the rotation branch give the stream a device and so clear the status. A failure is reported only when failedBefore is false, and this also covers the reopen message in the rotation branch. A disk that stays full for a thousand messages thus gives one report.

I considered closing the file after a failed write, so that a closed file would be the only failure state. That would make isValid return false for a file which merely has no space at the moment. It would also send a non-rotating file through open with its Truncate mode, which would erase what this run has already written. Keeping the file open avoids both. QFile may also still hold the refused bytes in its own buffer and send them with a later flush, so a failed line can still arrive.

The same Truncate mode has to be safe when a closed file is retried. NullRotationStrategy never asks for rotation, so its file can be closed inside write only if the constructor could not open it. Nothing from this run is in the file at that point, and starting it empty is what the strategy promises anyway. SizeRotationStrategy reopens with Append, so a retry keeps whatever is there.

The size count needs attention too. addMessageSize runs before the line is written, so messages that never reach the disk still push the count towards rotation. A long outage could then shift good backups out and replace them with empty files. After a failed write, and after the first good one, I call initFromFile again so the strategy restarts from the file itself. I expect it to take the count from the file's size, but that implementation still has to be checked.

Take a file that cannot be opened at startup and is released after message "a", followed by "b" and "c". Under the present lines all three messages are dropped and the file receives nothing. Under the new lines "a" is still lost, but "b" opens the file and is written, the gap line follows it, and "c" is written normally. Standard error carries only the constructor's report in both cases.

For the count, take a maxSize of 100, 80 bytes on disk and messages that each count as 15, with the disk full. At present the first message raises the count to 95 and fails, and the second raises it to 110 and triggers a rotation, although the file holds only 80 bytes. With the count taken from the file after the failure, it is probably back at 80 or less, so the second message reaches at most 95 and nothing rotates.

The gap line goes after the first message that succeeds, because only then do I know that the outage is over. Writing it before each attempt could leave several copies waiting in QFile's buffer. It begins with levelName(WarnLevel), so levelFromText can still classify it. An empty file name is the one case I do not retry, since QFile prints a warning on each such open and no later attempt can succeed. The price of the rest is one open attempt per message while a file stays closed, which I accept because spacing attempts out would need state that the class does not have.

A test can point a destination at a path in a missing directory, write a line, create the directory and write two more. It should find the second line, the gap line and the third line in the file, and a single report on standard error. A full disk is harder to arrange portably, though a device such as /dev/full on Linux can show that a failed write is reported once. I also need to check that the logger still calls write on a destination whose isValid is false, because otherwise the retry for a closed file is never reached.

@@ -2,7 +2,8 @@
  * Implements the log destinations: the debugger output, a file whose rotation strategy decides
  * when to close, rotate and reopen it, and a functor that can also forward messages by signal.
  * DestinationFactory builds each one behind a shared pointer and gives a file either size rotation
- * or none.
+ * or none. A file that cannot be opened or written is tried again with each later message; the
+ * outage is reported once on standard error, and a line in the file marks the gap once it is over.
  */
 #include "logging/OVLogDestinations.h"
 
@@ -15,6 +16,22 @@
 
 const QIODevice::OpenMode kWriteText = QIODevice::WriteOnly | QIODevice::Text;
 
+// Writes and flushes one line; false when the device did not take it.
+bool writeLine(QTextStream& stream, const QString& line) {
+    // A failed status sticks, and the stream passes nothing on while it stands. It is cleared
+    // here, not after the failure, so that it tells the next message about the outage.
+    stream.resetStatus();
+    stream << line << '\n';
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Marks the end of an outage in the file. It starts with a level name, as other log lines do.
+QString gapLine() {
+    return levelName(WarnLevel) +
+           QStringLiteral(" log lines before the line above may be missing");
+}
+
 }  // namespace
 
 void DebugOutputDestination::write(const QString& message, Level) {
@@ -25,11 +42,14 @@
 FileDestination::FileDestination(const QString& filePath, RotationStrategyPtr rotation)
     : mFile(filePath), mRotation(std::move(rotation)) {
     mStream.setEncoding(QStringConverter::Utf8);
+    // This is the only report of the outage; write() keeps trying to open the file.
     if (!open()) reportLogFailure(QStringLiteral("could not open log file ") + filePath);
 }
 
 bool FileDestination::open() {
     // The strategy adds to the open mode, and it is handed the file only once the file is open.
+    // Truncating is safe in a retry too: NullRotationStrategy never rotates, so its file is
+    // closed in write() only if it has not been open in this run.
     if (!mFile.open(kWriteText | mRotation->reopenMode())) return false;
     mStream.setDevice(&mFile);
     mRotation->initFromFile(mFile);
@@ -37,9 +57,12 @@
 }
 
 void FileDestination::write(const QString& message, Level) {
-    // A file that failed to open or reopen stays closed, so every later message is dropped here
-    // without another report.
-    if (!mFile.isOpen()) return;
+    // A closed file or a failed stream is left over from an earlier failure, which has been
+    // reported already. This is read first because opening the file clears the stream's status.
+    const bool failedBefore = !mFile.isOpen() || mStream.status() != QTextStream::Ok;
+    // The message is dropped if the file still cannot be opened. An empty name is not retried:
+    // it can never succeed, and QFile prints a warning each time.
+    if (!mFile.isOpen() && (mFile.fileName().isEmpty() || !open())) return;
     // The size is added before the check, so the message that crosses the limit is the first one
     // written to the new file.
     mRotation->addMessageSize(message);
@@ -48,12 +71,24 @@
         mFile.close();
         mRotation->rotate();
         if (!open()) {
-            reportLogFailure(QStringLiteral("could not reopen log file ") + mFile.fileName());
+            if (!failedBefore) {
+                reportLogFailure(QStringLiteral("could not reopen log file ") + mFile.fileName());
+            }
             return;
         }
     }
-    mStream << message << '\n';
-    mStream.flush();
+    const bool written = writeLine(mStream, message);
+    if (written && !failedBefore) return;
+
+    if (written) {
+        // Only now is the outage known to be over, so the mark follows the message.
+        writeLine(mStream, gapLine());
+    } else if (!failedBefore) {
+        reportLogFailure(QStringLiteral("could not write to log file ") + mFile.fileName());
+    }
+    // The strategy has counted a message that may not be in the file. It starts again from the
+    // file itself, so that lost messages do not add up to a rotation.
+    mRotation->initFromFile(mFile);
 }
 
 FunctorDestination::FunctorDestination(Callback callback) : mCallback(std::move(callback)) {}
